The stored-recording tests should cover discarding a recording while it is still being made. Today discard is only checked on stored or absent recordings, so losing that refusal would go unnoticed, along with a user's running recording. The tests should confirm that the request is refused with its Spanish text, that both files survive, that another recording can still be discarded meanwhile, and that the refused one can be discarded after stopping.

The discard checks in these tests deal with recordings that nobody is making. An id that was never stored, such as ffff-0, answers null, and the header comment speaks only of malformed ids and missing recordings. But discard_recording also takes the recorder's AudioState, and its contract says that a recording being made is refused and keeps its files. If that refusal disappeared, discarding a live recording would answer null just as ffff-0 does, and the MP3 would be removed while the mixer is still writing it. Of all the discard outcomes, this one costs the user most.

The test needs a real session, because files written by hand do not make the recorder busy. RecorderFixture has a start() helper, but it starts on the member named state, whereas CommandFixture gives its router the AudioState held by recorder. A recording begun with start() would therefore look idle to the command. I call audio::start_session with *recorder and the fixture's starters instead, which record from the simulated microphone. Sending a start command by name would also reach the right state, but it would bring that command's argument format into a test about discard.

Timing needs care in two places. Checking that files survive means little before they exist, and stop_session deletes a recording that came out empty, so stopping at once could fail. I wait with eventually until the meta file exists and the MP3 has bytes. Mp3Writer buffers 8192 bytes and encodes at 64 kbit/s, so this probably takes about a second, well inside the five-second default limit. I read the MP3 with read_text, since a missing file then counts as empty and the poll simply continues.

With the session running, discarding started->id must give "Esa grabación sigue en curso. Detenla antes de descartarla.", and both of its files must still be there. I also compare current_recording_id with that id, so a refusal that ended the session as a side effect would be caught. I check files by path at this stage rather than by listing the folder, because the recorder may be replacing its metadata and a temporary file could appear for a moment. In the same state, discarding the stored abc-1 must answer null and remove its MP3, which shows that the refusal applies to one id and not to the whole command.

After stop_session succeeds, the same id that was refused must answer null, and the recordings folder must be empty. That pins down the end of the refusal and shows that the successful discard removes both files. If an assertion fails midway, the session's destructor raises the stop flag and joins its threads, so the test needs no cleanup of its own. The header comment should also mention the refusal, because it sums up the rules these tests enforce.

@@ -4,7 +4,8 @@
  * test seeds files with store, sends a command by name with a JSON id payload, and checks both the
  * reply and what is left on disk. The fixture's dialog supplies the save destination and keeps
  * every request it is asked. Malformed ids and missing recordings must answer fixed Spanish texts
- * and change nothing.
+ * and change nothing. Discarding the recording that is still being made is refused with a fixed
+ * text too, and its files stay.
  */
 #include "lib/stored_recording_commands.h"
 
@@ -256,6 +257,35 @@
   EXPECT_EQ(call("discard_recording", id_payload("ffff-0")).json, "null");
 }
 
+// Only the recording being made is refused: others can be discarded meanwhile, and so can it once
+// it has been stopped.
+TEST_F(StoredRecordings, DiscardRefusesTheRecordingInProgress) {
+  store("abc-1", "audio");
+  // Started on the router's own AudioState; the fixture's start() uses another one, which the
+  // commands do not look at.
+  auto started = audio::start_session(app, *recorder, starters, {});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto mp3 = audio::mp3_path(recordings(), started->id);
+  const auto meta = audio::meta_path(recordings(), started->id);
+  // Some audio must be on disk first: a recording that comes out empty is deleted by the stop.
+  ASSERT_TRUE(eventually(
+      [&] { return std::filesystem::exists(meta) && !read_text(mp3).empty(); }));
+
+  EXPECT_EQ(call("discard_recording", id_payload(started->id)).error_text(),
+            "Esa grabación sigue en curso. Detenla antes de descartarla.");
+  EXPECT_TRUE(std::filesystem::exists(mp3));
+  EXPECT_TRUE(std::filesystem::exists(meta));
+  EXPECT_EQ(audio::current_recording_id(*recorder), started->id);
+
+  EXPECT_EQ(call("discard_recording", id_payload("abc-1")).json, "null");
+  EXPECT_FALSE(std::filesystem::exists(audio::mp3_path(recordings(), "abc-1")));
+
+  auto stopped = audio::stop_session(*recorder, app);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(call("discard_recording", id_payload(started->id)).json, "null");
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(StoredRecordings, PendingListIsCompactNewestFirst) {
   EXPECT_EQ(call("pending_recordings").json, "[]");
   // Start times are set relative to wall_clock_ms, so that the age limit kRecordingMaxAgeMs
